Make the scene edits in the play-list model all-or-nothing. Dividing a clip, setting a play item's IN and OUT times and copying a scene into a virtual play list all start changing the model while they still have records to read or memory to take. When one of those steps fails, the call answers -1 but leaves a half-made edit behind: re-timed items next to stale ones, new times without the matching mark, part of a scene. A failed edit must leave the model's contents as they were; successful edits must give the same result as today.

The three operations share one habit: they read a record, change the model with it, then read the next record. Any of those reads can fall short, and any of the pool requests behind them can be refused, so each operation has points where it answers -1 after it has already changed something. The caller gets a plain failure, while the tables hold something that is neither the old state nor the new one.

Dividing is the worst case. As soon as `moved` is known, the code starts resetting `mark_count` on items, and by the time it reaches `h` it has moved the play items and adjusted the marks' `pitem` numbers. Only then does it call `parse_pitem` for the new clip, and `retime` parses one following item at a time, changing each before reading the next. A failure at the last item therefore arrives when nearly all of the edit is done.

Take c = 0, a scene of four items, d = 1 and the new clip at index 4, so `moved` is 2. Say the new clip has OUT 9000, and the two items that follow have IN 0 with OUT 3000 and IN 0 with OUT 2000. On success the followers become 9000 to 12000 and 12000 to 14000. If the read of the second follower fails today, the first already has 9000 to 12000, the second keeps its old times, the new head has `scene_len` 3, and the answer is -1. With the new order, the same failure comes before the first `mark_count` is touched, so the items, the marks and their order are unchanged.

`avchd_set_pitem_times` has a smaller version of the problem. It stores `in` and `out` in the item's record and then parses the entry mark. If that parse fails for a request of 1000 to 5000, the item says 1000 to 5000 while the mark keeps its old time stamp. The comment in that function explains why this matters: a mark outside its own play item sends a player to the wrong place. An unreadable extension mark is similar, because by then both the item and the mark have changed and the call still answers -1.

`avchd_vplist_add_scene` leaves the most visible remains. For an empty destination it sets `video_format`, adds an extension entry and fills `plist_meta` before it reads a single item. If the first read fails, `pitem_count` is still 0, so a second attempt enters the same branch and calls `avchd_add_ext_entry` again. If the second item of a two-item scene fails, the list keeps one item with its mark, and a retry appends the whole scene after that fragment, which gives three items instead of two.

The remedy is the same in all three places: do everything that can fail first, then change the model with steps that cannot fail. Rotating arrays, adjusting counts and copying a record that is already in memory have no failure path here. Reading, seeking and taking pool memory do, so they move to the front.

I prefer this to undoing a partial edit. An undo for the divide would have to reverse the rotation and the mark renumbering, and it would need saved copies of every record overwritten so far. That is more code than the edit itself, and it would run only on the rare path. Reading the file twice, once to check and once to apply, would not settle it either, because the second pass can still fail.

The parse helpers currently write straight into the model entry. I change them to take an offset and a reference to a record pointer, so the caller decides where the record goes. `staged_t` owns one such record and returns it to the pool when it leaves scope. `staged_run_t` does the same for the records of several play items, with an array of pointers that also comes from the pool. I keep to the pool because this code already takes its records there, and a scene can have too many items for a comfortable array on a task's stack.

Putting a record in place has two cases. If the entry already has a buffer, `put_record` copies the contents into it, so the buffer keeps its address and the spare record goes back to the pool. If the entry has none, the staged record becomes its buffer and the owner forgets it. The first case preserves what the present code does for an entry that is already parsed, and I would not want a pointer held elsewhere to go stale because of this change.

For the divide, record 0 of the run is the new clip, read from `last`, and records 1 to `moved` come from the items right after d. These are the positions before anything moves. Afterwards the new clip is at `head` and its followers come directly behind it, so record k belongs at `head + k`. `retime` can then work purely on the records, starting from the OUT time of record 0, and it no longer has a failure to report. When `moved` is 0 the run holds only the new clip and the loop in `retime` does nothing.

In the scene copy I read the items, the entry mark and the extension mark first. The metadata buffer for an empty destination is the last request that can be refused, so it now comes before `video_format` is set and the extension entry is added. The earlier checks stay ahead of all this, so the meaning of -3 and -2 does not shift. A scene without an entry mark is still copied with `mark_count` 0, and a mark without an extension mark is still copied alone.

There is a price in memory. Both the divide and the copy take one extra block of pointers for the length of the call, and an entry that already has a buffer briefly has a second record beside it. With a nearly empty pool, an edit that just succeeds today could be refused. I accept that, because the refusal is now clean and the caller can try again. The message from `holder` keeps its text, and its size covers the whole request when that is the pointer block.

Callers need no change. The delete code returns the result of the divide functions and of `avchd_set_pitem_times` directly, and the marks code does the same with the scene copy for the current play list. They see the same values as before; the difference is only what the tables contain after a -1.

Tests should force a failure late in each operation, for instance with a play-list file cut short before the last record needed, and compare items, times, marks and counts with their values before the call. For the copy, a failed attempt on an empty virtual list followed by a good one should leave exactly one extension entry and one copy of the scene. Pool use should also be the same before and after a failed call, and a successful divide with two followers should still give the times worked out above, both with and without `AVCHD_FLAG_KEEP_CLIPS`.

@@ -2,7 +2,8 @@
 // play item and the new clip, already appended last, heads a scene of the items that followed,
 // re-timed behind it), a play item's new IN and OUT times with its entry mark's, and a scene of a
 // real play list copied into a virtual one. Records are refreshed from the play-list file, so what
-// is written back is what the file held, changed where the edit says.
+// is written back is what the file held, changed where the edit says. An edit reads and allocates
+// all it needs before it changes the model, so one that fails leaves the model as it was.
 #include <algorithm>
 
 #include "src/comsvc/printk.h"
@@ -13,40 +14,76 @@
 
 namespace {
 
-template <typename T> bool holder(T*& p)
-{
-    if (!p && !(p = avchd_take<T>(1)))
-        printk("Fail to get mpl, size %x", unsigned(sizeof(T)));
+template <typename T> bool holder(T*& p, uint32_t n = 1)
+{
+    if (!p && !(p = avchd_take<T>(n)))
+        printk("Fail to get mpl, size %x", unsigned(sizeof(T) * n));
     return p != nullptr;
 }
 
-// The record at `offset` parsed into the entry's own buffer (taken when absent).
-bool parse_pitem(ff_file_t* f, avchd_pitem_t& p)
+// The record at `offset` parsed into `rec` (taken when absent).
+bool parse_pitem(ff_file_t* f, uint32_t offset, avchd_pitem_info_t*& rec)
 {
     avchd_pitem_info_t v{};
-    if (ff_fseek(f, int32_t(p.offset), 0) < 0 || avchd_parse_pitem(&v, f) < 0 || !holder(p.info))
+    if (ff_fseek(f, int32_t(offset), 0) < 0 || avchd_parse_pitem(&v, f) < 0 || !holder(rec))
         return false;
-    *p.info = v;
+    *rec = v;
     return true;
 }
 
-bool parse_mark(ff_file_t* f, avchd_mark_t& m)
+bool parse_mark(ff_file_t* f, uint32_t offset, avchd_mark_info_t*& rec)
 {
     avchd_mark_info_t v{};
-    if (ff_fseek(f, int32_t(m.offset), 0) < 0 || avchd_parse_mark(&v, f) < 0 || !holder(m.info))
+    if (ff_fseek(f, int32_t(offset), 0) < 0 || avchd_parse_mark(&v, f) < 0 || !holder(rec))
         return false;
-    *m.info = v;
+    *rec = v;
     return true;
 }
 
-bool parse_ext_mark(ff_file_t* f, avchd_ext_mark_t& m)
+bool parse_ext_mark(ff_file_t* f, uint32_t offset, avchd_mark_ext_t*& rec)
 {
     avchd_mark_ext_t v{};
-    if (ff_fseek(f, int32_t(m.offset), 0) < 0 || avchd_parse_mark_ext(f, &v) < 0 || !holder(m.data))
+    if (ff_fseek(f, int32_t(offset), 0) < 0 || avchd_parse_mark_ext(f, &v) < 0 || !holder(rec))
         return false;
-    *m.data = v;
+    *rec = v;
     return true;
 }
+
+// A staged record goes into the entry's own buffer, or becomes it when the entry has none.
+template <typename T> void put_record(T*& rec, T*& to)
+{
+    if (to) {
+        *to = *rec;
+        return;
+    }
+    to = rec;
+    rec = nullptr;
+}
+
+// A record read but not yet part of the model: back to the pool unless it became an entry's.
+template <typename T> struct staged_t {
+    staged_t() = default;
+    ~staged_t() { avchd_give(rec); }
+    staged_t(const staged_t&) = delete;
+    staged_t& operator=(const staged_t&) = delete;
+    T* rec = nullptr;
+};
+
+// The same for the records of `count` play items.
+struct staged_run_t {
+    explicit staged_run_t(int n) : count(n) { holder(recs, uint32_t(n)); }
+    ~staged_run_t()
+    {
+        for (int k = 0; recs && k < count; ++k)
+            avchd_give(recs[k]);
+        avchd_give(recs);
+    }
+    staged_run_t(const staged_run_t&) = delete;
+    staged_run_t& operator=(const staged_run_t&) = delete;
+    bool read(ff_file_t* f, int k, const avchd_pitem_t& p) { return recs && parse_pitem(f, p.offset, recs[k]); }
+    int count;
+    avchd_pitem_info_t** recs = nullptr;
+};
 
 int first_mark_of(const avchd_mark_list_t& ml, int from, int pitem)
 {
@@ -71,20 +108,17 @@
     b.ext_mark_count = uint16_t(b.ext_mark_count - ext_n);
 }
 
-// The play items [from, to) keep their lengths and follow one another from `after` on.
-bool retime(ff_file_t* f, avchd_plist_t& pl, int from, int to, uint32_t after)
-{
-    for (int i = from; i < to; ++i) {
-        avchd_pitem_t& p = pl.pitems[i];
-        if (!parse_pitem(f, p))
-            return false;
-        const uint32_t len = p.info->out_time - p.info->in_time;
-        p.info->in_time = after;
-        p.info->out_time = after + len;
-        p.mark_count = 0;
-        after = p.info->out_time;
-    }
-    return true;
+// The records after the run's first keep their lengths and follow one another from its OUT time on.
+void retime(staged_run_t& run)
+{
+    uint32_t after = run.recs[0]->out_time;
+    for (int k = 1; k < run.count; ++k) {
+        avchd_pitem_info_t& v = *run.recs[k];
+        const uint32_t len = v.out_time - v.in_time;
+        v.in_time = after;
+        v.out_time = after + len;
+        after = v.out_time;
+    }
 }
 
 // Play item d of the scene that starts at c was divided; the new clip is the play list's last item
@@ -115,6 +149,14 @@
     if (!file.f)
         return -1;
     const int moved = c + old_len - 1 - d; // items after d in the old scene
+    // The records of the new scene, the new clip's first; nothing after this can fail.
+    staged_run_t run(moved + 1);
+    if (!run.read(file.f, 0, pl.pitems[last]))
+        return -1;
+    for (int k = 1; k <= moved; ++k)
+        if (!run.read(file.f, k, pl.pitems[d + k]))
+            return -1;
+    retime(run);
     for (int i = c + 1; i <= d; ++i)
         pl.pitems[i].mark_count = 0;
     pl.pitems[c].mark_count = 1;
@@ -139,11 +181,14 @@
         for (int k = m1 + 1; k < ml.count; ++k)
             ml.marks[k].pitem = uint16_t(ml.marks[k].pitem - moved);
     }
-    avchd_pitem_t& h = pl.pitems[head];
-    h.scene_len = uint16_t(moved + 1);
-    if (!parse_pitem(file.f, h))
-        return -1;
-    return retime(file.f, pl, head + 1, head + 1 + moved, h.info->out_time) ? 0 : -1;
+    pl.pitems[head].scene_len = uint16_t(moved + 1);
+    for (int k = 0; k <= moved; ++k) {
+        avchd_pitem_t& p = pl.pitems[head + k];
+        put_record(run.recs[k], p.info);
+        if (k > 0)
+            p.mark_count = 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -178,23 +223,34 @@
     if (!file.f)
         return -1;
     avchd_pitem_t& item = t->plists[p].pitems[i];
-    if (!parse_pitem(file.f, item))
-        return -1;
-    item.info->in_time = in;
-    item.info->out_time = out;
+    staged_t<avchd_pitem_info_t> edited;
+    if (!parse_pitem(file.f, item.offset, edited.rec))
+        return -1;
+    edited.rec->in_time = in;
+    edited.rec->out_time = out;
     // The entry mark: the first that refers to the item. A continuation item has none, and
     // another item's mark keeps its time: a mark outside its own play item would send a player
     // to the wrong place.
     avchd_mark_list_t& ml = t->mark_lists[p];
     const int k = first_mark_of(ml, 0, i);
-    if (k < 0)
+    if (k < 0) {
+        put_record(edited.rec, item.info);
         return 0;
-    if (!parse_mark(file.f, ml.marks[k]))
-        return -1;
-    ml.marks[k].info->time_stamp = in;
+    }
+    staged_t<avchd_mark_info_t> mark;
+    if (!parse_mark(file.f, ml.marks[k].offset, mark.rec))
+        return -1;
+    mark.rec->time_stamp = in;
     avchd_ext_block_t* b = t->exts[p].blocks ? &t->exts[p].blocks[block] : nullptr;
-    if (b && k < b->ext_mark_count && !parse_ext_mark(file.f, b->ext_marks[k]))
-        return -1;
+    const bool has_ext = b && k < b->ext_mark_count;
+    staged_t<avchd_mark_ext_t> ext;
+    if (has_ext && !parse_ext_mark(file.f, b->ext_marks[k].offset, ext.rec))
+        return -1;
+    // All is read: the item and its marks change together.
+    put_record(edited.rec, item.info);
+    put_record(mark.rec, ml.marks[k].info);
+    if (has_ext)
+        put_record(ext.rec, b->ext_marks[k].data);
     return 0;
 }
 
@@ -231,12 +287,26 @@
     avchd_rfile_t file(real);
     if (!file.f)
         return -1;
+    // The scene's records, its entry mark's and extension mark's, read from the real play list.
+    staged_run_t run(len);
+    for (int k = 0; k < len; ++k)
+        if (!run.read(file.f, k, from.pitems[i + k]))
+            return -1;
+    staged_t<avchd_mark_info_t> mark;
+    if (entry >= 0 && !parse_mark(file.f, src_marks.marks[entry].offset, mark.rec))
+        return -1;
+    const avchd_ext_block_t* sb = t->exts[src].blocks ? &t->exts[src].blocks[block] : nullptr;
+    const bool has_ext = sb && entry >= 0 && entry < sb->ext_mark_count;
+    staged_t<avchd_mark_ext_t> ext;
+    if (has_ext && !parse_ext_mark(file.f, sb->ext_marks[entry].offset, ext.rec))
+        return -1;
     if (to.pitem_count == 0) {
+        // The last step that can fail comes before the first change.
+        if (!holder(b.plist_meta))
+            return -1;
         to.video_format = from.video_format;
         const avchd_ext_entry_t e{0x1000, 0x0100, 0, 0};
         avchd_add_ext_entry(&t->exts[virt], &e);
-        if (!holder(b.plist_meta))
-            return -1;
         *b.plist_meta = {};
         b.plist_meta->maker_id = avchd_config().maker_id;
         b.plist_meta->model_code = avchd_config().model_code;
@@ -244,35 +314,32 @@
         b.plist_meta->bits4_1 = 15;
         b.plist_meta->attr_a = 3;
     }
+    const int at = to.pitem_count;
     for (int k = 0; k < len; ++k) {
-        avchd_pitem_t item = from.pitems[i + k];
+        avchd_pitem_t& item = to.pitems[at + k];
+        item = from.pitems[i + k];
         item.info = nullptr;
-        if (!parse_pitem(file.f, item))
-            return -1;
+        put_record(run.recs[k], item.info);
         item.mark_count = k == 0 && entry >= 0 ? 1 : 0;
-        const int at = to.pitem_count++;
-        to.pitems[at] = item;
         if (item.cc != AVCHD_CC_CONTINUE)
             ++to.scene_count;
-        if (k > 0 || entry < 0)
-            continue;
-        // The entry mark and its extension mark, read from the real play list, now on this item.
-        avchd_mark_t m = src_marks.marks[entry];
-        m.info = nullptr;
-        if (!parse_mark(file.f, m))
-            return -1;
-        m.pitem = uint16_t(at);
-        m.info->pitem_ref = uint16_t(at);
-        ml.marks[ml.count++] = m;
-        ++t->mark_count;
-        const avchd_ext_block_t* sb = t->exts[src].blocks ? &t->exts[src].blocks[block] : nullptr;
-        if (sb && entry < sb->ext_mark_count) {
-            avchd_ext_mark_t x = sb->ext_marks[entry];
-            x.data = nullptr;
-            if (!parse_ext_mark(file.f, x))
-                return -1;
-            b.ext_marks[b.ext_mark_count++] = x;
-        }
+    }
+    to.pitem_count = uint16_t(at + len);
+    if (entry < 0)
+        return 0;
+    // The entry mark and its extension mark, now on the first item copied.
+    avchd_mark_t m = src_marks.marks[entry];
+    m.pitem = uint16_t(at);
+    m.info = nullptr;
+    mark.rec->pitem_ref = uint16_t(at);
+    put_record(mark.rec, m.info);
+    ml.marks[ml.count++] = m;
+    ++t->mark_count;
+    if (has_ext) {
+        avchd_ext_mark_t x = sb->ext_marks[entry];
+        x.data = nullptr;
+        put_record(ext.rec, x.data);
+        b.ext_marks[b.ext_mark_count++] = x;
     }
     return 0;
 }
